Collision meshes for the triangle mesh shape come out wrong when the compiled mesh is an indexed triangle strip or fan. Its indices are cut into groups of three as if they formed a triangle list, so most of the surface is missing and some triangles are not part of the mesh at all, without any error. Indexed strips and fans should give the same triangles, facing the same way, as they do when drawn. An indexed mesh of points, lines or another non-triangle primitive should be refused with a logged reason. Triangle lists and convex shapes must keep working as they do now.

The triangle branch of `cookPhysXMesh` checks that the mesh has vertices and indices, then computes `mesh.indexCount()/3` and passes that many triangles to the cooking descriptor. It never looks at `mesh.primitive()`. The grouping by three is right for `MeshPrimitive::Triangles` and wrong for every other primitive that `MeshData` can hold, including `TriangleStrip` and `TriangleFan`.

The result is wrong without looking wrong. The descriptor only asks for enough points, at least one triangle, data for both, suitable strides and, with 16-bit indices, at most 65535 points, and cooking then checks that the points are finite and the indices are below the point count. A strip read as a list meets all of that. Cooking succeeds, and objects fall through the places where the surface is missing.

Take a strip with the indices 0, 1, 2, 3, 4, 5. Today six indices divided by three give two triangles, (0, 1, 2) and (3, 4, 5). The strip really has four: (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Two are missing now, and the second one that is cooked has the opposite winding from the one the strip describes. With the new code all four reach the descriptor in that order.

A fan does worse. With the same six indices the present code again gives (0, 1, 2) and (3, 4, 5), and the second is no triangle of the fan, since every fan triangle shares the first index. The correct result is (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). So this is an invented triangle as well as missing ones, which is why I treat it as a defect in how indices are read and not as a matter of precision.

I want to convert strips and fans to a list before cooking, because `PhysXTriangleMeshDesc` only describes triangles of three indices with a stride between them. One could try to express a strip by giving a stride of one index, but the descriptor requires a triangle stride of at least three indices, and the alternating winding would still be wrong. An explicit list is the only form that fits the interface.

The conversion is a single loop over windows of three consecutive indices. For a fan the first corner is always index 0 of the array, and for a strip it is the start of the window. In a strip every odd window is wound the other way, so I swap its first two corners. That follows the usual rule for drawing strips, and it matters because the facing of a collision triangle can decide which side of it is solid.

Strips are often stitched together by repeating indices, which produces triangles with two equal corners. They have no area, so I drop them. For example 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows, four of which contain a repeated index. What remains is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), the two pieces the strip was joined from. Today the ten indices give three triangles, one of them the degenerate (3, 3, 4).

For the index width I use 32 bits for every converted mesh. `indicesAsArray()` already widens any index type, so one function without a template covers 8-, 16- and 32-bit strips. The descriptor treats its indices as 32-bit when `SixteenBitIndices` is absent, so leaving the flags at zero is enough. The cost is a temporary array that is larger than strictly needed while cooking runs, and this is an editor compile step, so I accept that.

Triangle lists should not go through the conversion. Their existing handling is correct: 8-bit indices are widened to 16 bits, while 16- and 32-bit ones are read straight from the mesh. I keep that `switch` with the same counts, strides and flags, so a list produces the same descriptor as before. Degenerate triangles in a list also stay, since dropping them there would change the cooked output of meshes that work today.

The choice between the two paths and the `switch` together are too much for the middle of `cookPhysXMesh`, which also deals with slots and error messages. I put them in a helper next to `positionsOf`, since both turn a compiled mesh into what the descriptor reads. The descriptor only points at its indices, so any array made along the way has to outlive the cooking call. A small struct with the widened and the converted indices, declared by the caller in the same block as the descriptor, makes that ownership plain.

That leaves the primitives with no triangles at all. A line list 0, 1, 1, 2, 2, 3 is cut today into (0, 1, 1) and (2, 2, 3), which have no area and cannot stop anything. Guessing a surface for points or lines makes no sense, so I refuse every primitive but the three triangle ones with "Mesh is not made of triangles". It goes through the existing `fail` lambda, so the message has the same form as its neighbours, and a failure leaves the component's slot and its old mesh as they were.

The order of the checks matters for existing messages. The new check comes after those for vertices and indices, so an empty mesh still reports "Mesh has no vertices", and a mesh without indices still reports "Mesh has no indices" whatever its primitive is. A strip with fewer than three indices, or one made only of repeated indices, converts to an empty list. `isValid` then refuses it for having no triangle and supplies the reason, so it needs no case of its own.

The convex branch needs no new behaviour. It passes only points and lets cooking compute the hull, so a strip, a fan or even a cloud of points is fine there, and I only extend its comment to say so. One limit I leave alone is primitive restart. If a strip contains a restart index such as 65535 in 16-bit data, it normally names no existing vertex, and cooking refuses an index that is not below the point count. That is an error someone can see, and whether the renderer honours restart at all still has to be checked.

Tests should pin the triangles and not only success. The strip and the fan of six indices are good cases, each with 8-, 16- and 32-bit indices, comparing the cooked result with that of an equivalent list. The stitched strip covers the dropped triangles, and a line mesh covers the refusal and its text. A triangle list of each index type, and a convex shape made from a strip, should show that both still cook as they do today.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "Base/MeshData.h"
 #include "LumaraEditor/AssetCompilerComponentEntry.h"
 #include "LumaraEditor/Data/EditorData.h"
 #include "LumaraEngine/PhysX/PhysXCooking.h"
@@ -34,6 +35,13 @@
 
 bool isMeshShape(Data::PhysXShape shape) {
     return shape == Data::PhysXShape::ConvexMesh || shape == Data::PhysXShape::TriangleMesh;
+}
+
+/* Whether a mesh of the primitive has triangles; points, lines and the rest have no surface that
+   a triangle mesh could be cooked from */
+bool isTrianglePrimitive(MeshPrimitive primitive) {
+    return primitive == MeshPrimitive::Triangles || primitive == MeshPrimitive::TriangleStrip ||
+        primitive == MeshPrimitive::TriangleFan;
 }
 
 /* The cooked records and the manager's meshes of a mesh shape */
@@ -60,6 +68,65 @@
     // place until cooking is done.
     return {mesh.vertexCount(), std::uint32_t(mesh.attributeStride(*position)),
         mesh.vertexData().data() + mesh.attributeOffset(*position)};
+}
+
+/* The triangles of an indexed strip or fan, three indices each, facing the way they are drawn */
+std::vector<std::uint32_t> triangleListOf(const MeshData& mesh) {
+    const bool strip = mesh.primitive() == MeshPrimitive::TriangleStrip;
+    const std::vector<std::uint32_t> indices = mesh.indicesAsArray();
+    std::vector<std::uint32_t> list;
+    // Every index after the second one ends a triangle: the strip 0 1 2 3 gives (0, 1, 2) and
+    // (2, 1, 3), the fan 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+    for(std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        std::uint32_t first = indices[strip ? i : 0];
+        std::uint32_t second = indices[i + 1];
+        const std::uint32_t third = indices[i + 2];
+        // Strips are stitched together by repeating indices; the triangles between the pieces
+        // have no area and are left out.
+        if(first == second || second == third || first == third) continue;
+        // Every other triangle of a strip is wound the opposite way.
+        if(strip && i % 2) std::swap(first, second);
+        list.insert(list.end(), {first, second, third});
+    }
+    return list;
+}
+
+/* Index arrays made for cooking, for meshes whose own array it cannot read as it is */
+struct CookingIndices {
+    std::vector<std::uint16_t> widened;
+    std::vector<std::uint32_t> list;
+};
+
+/* Points the descriptor at the triangles of an indexed mesh of a triangle primitive. The
+   descriptor does not copy them, so both the mesh and `made` must stay until cooking is done. */
+void describeTriangles(const MeshData& mesh, CookingIndices& made, Data::PhysXTriangleMeshDesc& desc) {
+    if(mesh.primitive() != MeshPrimitive::Triangles) {
+        made.list = triangleListOf(mesh);
+        desc.triangles = {std::uint32_t(made.list.size()/3), 3*sizeof(std::uint32_t), made.list.data()};
+        return;
+    }
+
+    // Whole triangles only: 36 indices give 12, and 8 would give 2 with the rest ignored.
+    const std::uint32_t triangleCount = mesh.indexCount()/3;
+    /* Cooking takes 16- and 32-bit indices; 8-bit ones are widened */
+    switch(mesh.indexType()) {
+        case MeshIndexType::UnsignedByte: {
+            const std::span<const std::uint8_t> indices = mesh.indices<std::uint8_t>();
+            made.widened.assign(indices.begin(), indices.end());
+            desc.triangles = {triangleCount, 3*sizeof(std::uint16_t), made.widened.data()};
+            desc.flags = Data::PhysXTriangleMeshDesc::SixteenBitIndices;
+            break;
+        }
+        case MeshIndexType::UnsignedShort:
+            // The stride is that of a whole triangle, not of one index: 6 bytes here and 12 for
+            // 32-bit indices.
+            desc.triangles = {triangleCount, 3*sizeof(std::uint16_t), mesh.indexData().data()};
+            desc.flags = Data::PhysXTriangleMeshDesc::SixteenBitIndices;
+            break;
+        case MeshIndexType::UnsignedInt:
+            desc.triangles = {triangleCount, 3*sizeof(std::uint32_t), mesh.indexData().data()};
+            break;
+    }
 }
 
 }
@@ -154,6 +221,7 @@
 // Cooks the compiled mesh and puts it in the component's slot. The record and both lists are
 // touched only after cooking and creation have succeeded, so a failure leaves the slot and its old
 // mesh as they were. Meshes must be compiled before this, since it reads them from the scene data.
+// A triangle shape takes indexed triangle lists, strips and fans, a convex one any primitive.
 bool AssetCompiler::cookPhysXMesh(Data::Id component, Data::PhysXShape shape, std::string_view meshKey, std::string_view objectName) {
     EditorSceneData& sceneData = *_data->sceneData;
     ScenePhysXManager& manager = sceneData.main().physxManager;
@@ -181,41 +249,23 @@
     if(convex) {
         Data::PhysXConvexMeshDesc desc;
         desc.points = positionsOf(mesh);
-        // PhysX computes the hull from the points alone, so no indices are passed. The limit of
-        // 255 applies to the vertices of the hull, not to the number of input points.
+        // PhysX computes the hull from the points alone, so no indices are passed and the mesh's
+        // primitive does not matter. The limit of 255 applies to the vertices of the hull, not to
+        // the number of input points.
         desc.flags = Data::PhysXConvexMeshDesc::ComputeConvex;
         desc.vertexLimit = 255;
         if(!_cooking->cookConvexMesh(desc, cooked, &reason)) return fail(reason, false);
     } else {
         if(!mesh.vertexCount()) return fail("Mesh has no vertices", true);
         if(!mesh.isIndexed() || !mesh.indexCount()) return fail("Mesh has no indices", true);
+        if(!isTrianglePrimitive(mesh.primitive())) return fail("Mesh is not made of triangles", true);
 
         Data::PhysXTriangleMeshDesc desc;
         desc.points = positionsOf(mesh);
-        // Whole triangles only: 36 indices give 12, and 8 would give 2 with the rest ignored.
-        const std::uint32_t triangleCount = mesh.indexCount()/3;
-        /* Cooking takes 16- and 32-bit indices; 8-bit ones are widened */
-        std::vector<std::uint16_t> widened;
-        switch(mesh.indexType()) {
-            case MeshIndexType::UnsignedByte: {
-                const std::span<const std::uint8_t> indices = mesh.indices<std::uint8_t>();
-                widened.assign(indices.begin(), indices.end());
-                // The descriptor only points at the indices, so `widened` is declared outside the
-                // switch to outlive the cooking call.
-                desc.triangles = {triangleCount, 3*sizeof(std::uint16_t), widened.data()};
-                desc.flags = Data::PhysXTriangleMeshDesc::SixteenBitIndices;
-                break;
-            }
-            case MeshIndexType::UnsignedShort:
-                // The stride is that of a whole triangle, not of one index: 6 bytes here and 12
-                // for 32-bit indices.
-                desc.triangles = {triangleCount, 3*sizeof(std::uint16_t), mesh.indexData().data()};
-                desc.flags = Data::PhysXTriangleMeshDesc::SixteenBitIndices;
-                break;
-            case MeshIndexType::UnsignedInt:
-                desc.triangles = {triangleCount, 3*sizeof(std::uint32_t), mesh.indexData().data()};
-                break;
-        }
+        // The descriptor only points at the indices, so the arrays made for it are kept here to
+        // outlive the cooking call.
+        CookingIndices made;
+        describeTriangles(mesh, made, desc);
         if(!desc.isValid(&reason)) return fail(reason, true);
         if(!_cooking->cookTriangleMesh(desc, cooked, &reason)) return fail(reason, false);
     }
